Ruby and combined-lines groups lose CJK spacing wherever one text atom follows another. An ideograph at the end of one atom and a Latin letter at the start of the next get no quarter-em gap, and two compressible marks that meet there both keep their full width, although the same pair inside one atom is spaced properly. Splitting text only to change its font or size should not alter this. Please apply both rules across neighbouring text atoms on a line, including atoms of different sizes and vertical text. Atoms separated by an object, or differing in subscript or superscript position, should stay as they are.

PlaceText sets one atom at a time and applies three rules to adjacent characters: kerning, the ideograph gap, and the narrowing of one of two compressible marks. All three are conditioned on `i > from`, so the first character of an atom is never compared with anything, even when `line` already ends in a character of the preceding atom. The caller appends several atoms to one vector with one running pen, so the two characters are neighbours on the line, and only the split into atoms hides the pair.

A concrete case is an ideograph of advance 16 at font size 16, followed by a Latin letter of advance 8, with the gap switched on. In one atom, the letter is the second character, so the ideograph's `dAdvance` grows from 16 to 20, the letter's `dX` is 20 and the pen ends at 28. In two atoms of the same size, the letter has `i == from`, the gap condition fails, the letter lands at 16 and the pen ends at 24. With the new lines, the two-atom form also gives 20 and 28.

Compression behaves the same way. Take two marks of advance 16 that `IsChsAllowCompressPunc` accepts and that are not in the list of `Opening`. Inside one atom, the earlier mark shrinks to 8, its `dFullWidth` becomes 16 and the later mark starts at 8. Across two atoms, the later mark starts at 16 today. It should start at 8, with the earlier record showing the same halved advance and the same full width.

The information I need is already in the line. Each record holds its code, its type, its font size and its two script flags, so the last record of `line` can describe the earlier character fully. I therefore derive the neighbour from `line.back()` when an atom begins, and I do not add a member that remembers the last character. Such a member would have to be reset by the right calls, and it could disagree with the vector that the caller actually passes, whereas the vector cannot disagree with itself.

I put this into a small `Neighbour` value with a record pointer and a character code. Inside an atom, the code comes from `text[i - 1]`, exactly as now. At the start of an atom, it comes from the last record, and the pointer stays null if the line is empty, if that record is an object, or if the script flags differ. The pointer refers to an element of the vector, so it must not outlive the `push_back` at the end of the iteration. It is a local of the loop body and is used before that call.

Font sizes need a decision, because inside one atom both characters share `m_dSize` and across atoms they may not. If I simply used `m_dSize`, an ideograph at 16 followed by a letter at 12 would get a gap of 3, while the letter at 12 followed by the ideograph at 16 would get 4. I take the quarter em from the ideograph, whichever side it stands on, so both orders give 4. For a pair inside one atom the record's `dFontSize` equals `m_dSize`, so that result does not change.

Script position is the second decision. If an ideograph is followed by an atom with a superscript digit, a quarter em between them would detach the digit from the character it belongs to. Requiring equal `bSubscript` and `bSuperscript` on both sides keeps such pairs as they are today. Inside one atom the flags are always equal, so the restriction only affects atom boundaries. I apply it to compression too, because marks at different heights do not form the closed-up pair that the rule is meant for.

Vertical text has a trap. When the face has no vertical glyph for a quotation mark, PlaceText replaces the character with its vertical form and stores that form in `chCode`. Inside an atom the earlier character is still read from `text`, so it is the source mark, but across atoms only the stored form remains. `Opening` lists the source codes 0x201C and 0x2018, so comparing the stored form directly could judge the same mark differently at a boundary. I map the stored form back through the two parallel mark strings before applying the pair rules.

That makes the substitution and its inverse depend on the same pair of strings, so I move the substitution out of the loop into `VerticalForm` and put `SourceMark` next to it. The order of font calls stays as it is: the glyph lookup and `SetCharSouthGravityOrNot` still come before `IsWideChar`, and the measured character is still the substituted one. The later character of a pair is still tested after substitution, as now. If a text contains a vertical form literally, `SourceMark` treats it at a boundary as the mark that it stands for, which I accept.

Kerning stays inside an atom. `GetKerning` asks the font that is currently loaded, and at the start of an atom that is the new atom's font; the earlier character may have been set in another face. A record does not say which face it used, so I could not even tell when both are the same. A kerning value from the wrong face is worse than none, and the gap and the compression do not depend on the face's pair table.

Compression itself keeps its rules and moves into `CompressPair`. If both marks are opening marks, the later one is halved. If the earlier one is not an opening mark and has not been narrowed yet, it gives up half of its own advance, and the function returns that amount so that the pen moves back by it. With atoms of different sizes, the mark that gives way loses half of its own width, not half of its neighbour's. If the earlier one is an opening mark and the later one is not, neither changes.

An atom with an empty range pushes no record, so the atoms on both sides of it become neighbours, which matches what is on the page. An object does push a record, with `nType` 4, and therefore separates the text on both sides. Spaces, tabs and line feeds also push records, and since they are neither Latin nor ideographs, they prevent the gap at a boundary as they do inside an atom.

The visible effect for callers is that groups made of several text atoms can become wider by a gap or narrower by half a mark. CCombineLinesBoxProcessor and CRubyBoxProcessor both pass the pen and the vector through PlaceText, so they probably take their widths from those and follow along. It still has to be checked that each of them starts a line with an empty vector. PlaceLine already adds the baseline to `dY` with `+=`, so a vector reused with old records would be wrong today as well.

A test should place an ideograph and a letter first as one atom and then as two, and expect equal `dX`, `dAdvance` and final pen in a font without kerning. It should repeat this for a pair of compressible marks and a pair of opening marks, then check sizes 16 and 12 in both orders for a gap of 4. Two negative cases belong with these: an object between the atoms, and a superscript digit after an ideograph, both without any gap. A vertical case with a face that lacks the quotation glyphs should pin down the mapping back to the source mark.

@@ -1,5 +1,6 @@
 // Placing one line of group atoms; the rules are the complex processor's for one unbroken
-// line, without breaking, indent or alignment.
+// line, without breaking, indent or alignment. The ideograph gap and the narrowing of adjacent
+// marks also hold from one text atom to the next; kerning stays inside an atom.
 #include "engine/layout/complex/CGroupLineSetter.h"
 
 #include <algorithm>
@@ -12,7 +13,19 @@
 // baseline below the line before it. ResetGroup starts a group and ResetLine each further line;
 // SelectFont and the placing calls then widen the line's extents atom by atom, and PlaceLine comes
 // last to turn them into a baseline. The previous baseline and descent survive ResetLine, which is
-// how lines stack. Here y grows downward and descents count as negative.
+// how lines stack. Here y grows downward and descents count as negative. Each line needs an empty
+// vector to start with, since a new atom is spaced against the last record it finds there.
+
+using Record = CGroupLineSetter::Record;
+
+// The character before the one being set. `record` is null where no pair rule applies: at the start
+// of a line, after an object, and where the two differ in subscript or superscript position. It
+// points into the line and is good only until the next push_back.
+struct Neighbour {
+  Record* record = nullptr;
+  wchar_t code = 0;
+};
+
 bool Ideograph(uint32_t c) {
   return (c >= 0x3400 && c <= 0x4DB5) || (c >= 0x4E00 && c <= 0x9FBB) ||
          (c >= 0xF900 && c <= 0xFA2D) || (c >= 0xFA30 && c <= 0xFA6A) ||
@@ -27,10 +40,78 @@
          c == 0xC4 || c == 0xE4 || c == 0xD6 || c == 0xF6 || c == 0xDC || c == 0xFC || c == 0xDF;
 }
 
-// Decides which mark of a pair PlaceText narrows: of two opening marks the second, after a mark
+// A quarter of the ideograph's own em, whichever side it stands on, so that atoms of sizes 16 and
+// 12 get the same gap in either order; zero for any other pair. `size` is the later character's.
+double GapWidth(const Neighbour& before, wchar_t c, double size) {
+  const uint32_t a = static_cast<uint32_t>(before.code), b = static_cast<uint32_t>(c);
+  if (Latin(a) && Ideograph(b)) return 0.25 * size;
+  if (Ideograph(a) && Latin(b)) return 0.25 * before.record->dFontSize;
+  return 0;
+}
+
+// Decides which mark of a pair CompressPair narrows: of two opening marks the second, after a mark
 // not listed here the first, and neither when an opening mark meets another kind.
 bool Opening(wchar_t c) {
   return c == 0x201C || c == 0x2018 || c == 0xFF08 || c == 0x300A || c == 0x3010;
+}
+
+// Narrows one of two adjacent compressible marks: the later through its record `r` and advance `w`,
+// or the earlier in the line. Returns how far the pen moves back.
+double CompressPair(const Neighbour& before, wchar_t c, Record& r, double& w) {
+  if (Opening(before.code)) {
+    if (!Opening(c)) return 0;
+    r.dFullWidth = w;
+    w = w / 2;
+    r.dMinWidth = -1.0;
+    return 0;
+  }
+  Record& p = *before.record;
+  if (p.dMinWidth < 0) return 0;
+  // The earlier mark gives up half its advance: 16 becomes 8, with 16 kept as the full width.
+  const double take = p.dAdvance / 2;
+  p.dFullWidth = p.dAdvance;
+  p.dAdvance -= take;
+  p.dMinWidth = -1.0;
+  return take;
+}
+
+// The character to measure and store for `c` in a column. The two mark strings must stay parallel,
+// since the index in one picks the character from the other, here and in SourceMark.
+wchar_t VerticalForm(CMPFontEngineDecorator& font, wchar_t c, MP_PUNCTUATION_VERTICAL_STYLE style) {
+  const wchar_t* marks = CMercEnviroment::MC_STRING_CHS_QUOTATION_MARK;
+  const wchar_t* p = c ? std::wcschr(marks, c) : nullptr;
+  bool found = false;
+  if (p) {
+    font.GetVerticalGlyphIndex(c, &found);
+    return found ? c : CMercEnviroment::MC_STRING_VERTICAL_CHS_QUOTATION_MARK[p - marks];
+  }
+  if ((c && std::wcschr(CMercEnviroment::MC_STRING_CHS_CHANGE_DIREC_PUNC, c)) ||
+      (c == 0xFF1A && style == 2)) {
+    font.GetVerticalGlyphIndex(c, &found);
+    if (!found) font.SetCharSouthGravityOrNot(c, false);
+  }
+  return c;
+}
+
+// Undoes VerticalForm for a stored character, since Opening knows the marks by their source codes.
+wchar_t SourceMark(wchar_t c) {
+  const wchar_t* marks = CMercEnviroment::MC_STRING_CHS_QUOTATION_MARK;
+  const wchar_t* forms = CMercEnviroment::MC_STRING_VERTICAL_CHS_QUOTATION_MARK;
+  for (int i = 0; marks[i] && forms[i]; ++i)
+    if (forms[i] == c) return marks[i];
+  return c;
+}
+
+// What the first character of an atom follows; `sub` and `super` are the new atom's.
+Neighbour NeighbourAcrossAtoms(std::vector<Record>& line, bool sub, bool super, bool vertical) {
+  Neighbour n;
+  if (line.empty()) return n;
+  Record& last = line.back();
+  if (last.nType != 0 || last.bSubscript != sub || last.bSuperscript != super) return n;
+  n.record = &last;
+  n.code = static_cast<wchar_t>(last.chCode);
+  if (vertical) n.code = SourceMark(n.code);
+  return n;
 }
 
 }  // namespace
@@ -65,7 +146,8 @@
   m_bSub = f.bFlag1;
   m_bSuper = f.bFlag2;
   // Applied to character advances only: font size 16 with flag size 8 halves the widths, while the
-  // extents below and the ideograph gap keep the full size. A zero font size gives 1.0 instead of
+  // extents below and the ideograph gap keep the full size, the gap that of the ideograph's atom.
+  // A zero font size gives 1.0 instead of
   // a division by zero.
   m_dScale = (m_bSub || m_bSuper) && f.dFontSize > 0 ? f.dFlagSize / f.dFontSize : 1.0;
   m_bKerning = m_font->HasKerning();
@@ -94,56 +176,33 @@
   (void)atom;
   const bool vertical = m_direction == MP_DIRECTION_VERTICAL;
   for (int i = from; i < to; ++i) {
-    wchar_t c = text[i];
-    if (vertical) {
-      const wchar_t* marks = CMercEnviroment::MC_STRING_CHS_QUOTATION_MARK;
-      const wchar_t* p = c ? std::wcschr(marks, c) : nullptr;
-      bool found = false;
-      if (p) {
-        m_font->GetVerticalGlyphIndex(c, &found);
-        // The two mark strings must stay parallel, since the index in one picks the substitute
-        // from the other. The substitute is then what gets measured and stored.
-        if (!found) c = CMercEnviroment::MC_STRING_VERTICAL_CHS_QUOTATION_MARK[p - marks];
-      } else if ((c && std::wcschr(CMercEnviroment::MC_STRING_CHS_CHANGE_DIREC_PUNC, c)) ||
-                 (c == 0xFF1A && m_punctStyle == 2)) {
-        m_font->GetVerticalGlyphIndex(c, &found);
-        if (!found) m_font->SetCharSouthGravityOrNot(c, false);
-      }
-    }
+    const wchar_t c = vertical ? VerticalForm(*m_font, text[i], m_punctStyle) : text[i];
     Record r;
     r.chCode = static_cast<uint32_t>(c);
     r.nWide = m_font->IsWideChar(c) ? 1 : 0;
-    const bool first = i == from && (line.empty() || line.back().nType != 0);
-    wchar_t prev = i > from ? text[i - 1] : 0;
-    if (!first && i > from && m_bKerning && !m_bVertical) {
+    // Kerning needs both characters in one face, and only this atom's face is loaded now.
+    if (i > from && m_bKerning && !m_bVertical) {
       double kx = 0, ky = 0;
-      if (m_font->GetKerning(prev, c, &kx, &ky) && std::isfinite(kx)) pen += kx;
-    }
-    if (m_bGap && i > from && !line.empty() &&
-        ((Ideograph(static_cast<uint32_t>(c)) && Latin(static_cast<uint32_t>(prev))) ||
-         (Ideograph(static_cast<uint32_t>(prev)) && Latin(static_cast<uint32_t>(c))))) {
+      if (m_font->GetKerning(text[i - 1], c, &kx, &ky) && std::isfinite(kx)) pen += kx;
+    }
+    Neighbour before;
+    if (i > from) {
+      before.record = &line.back();
+      before.code = text[i - 1];
+    } else {
+      before = NeighbourAcrossAtoms(line, m_bSub, m_bSuper, vertical);
+    }
+    double w = Advance(c);
+    if (before.record && m_bGap) {
       // The quarter em, 4 at size 16, also goes into the earlier character's advance, so its
       // record owns the gap.
-      line.back().dAdvance += 0.25 * m_dSize;
-      pen += 0.25 * m_dSize;
-    }
-    double w = Advance(c);
-    if (m_bCompress && i > from && !line.empty() && m_env.IsChsAllowCompressPunc(prev) &&
+      const double gap = GapWidth(before, c, m_dSize);
+      before.record->dAdvance += gap;
+      pen += gap;
+    }
+    if (before.record && m_bCompress && m_env.IsChsAllowCompressPunc(before.code) &&
         m_env.IsChsAllowCompressPunc(c)) {
-      Record& p = line.back();
-      if (Opening(prev) && Opening(c)) {
-        r.dFullWidth = w;
-        w = w / 2;
-        r.dMinWidth = -1.0;
-      } else if (!Opening(prev) && p.dMinWidth >= 0) {
-        // The earlier mark gives up half its advance and the pen moves back with it: 16 becomes 8,
-        // with 16 kept as the full width.
-        double take = p.dAdvance / 2;
-        p.dFullWidth = p.dAdvance;
-        p.dAdvance -= take;
-        p.dMinWidth = -1.0;
-        pen -= take;
-      }
+      pen -= CompressPair(before, c, r, w);
     }
     r.dX = pen;
     r.dAdvance = w;
@@ -155,6 +214,7 @@
     r.dFontHeight = m_dHeight;
     r.dFontAscent = m_dAscent;
     r.dFontDescent = m_dDescent;
+    // The size and the two script flags are read back when the next atom begins.
     r.dFontSize = m_dSize;
     r.dScriptScale = m_dScale;
     r.bSubscript = m_bSub;
@@ -171,6 +231,7 @@
   double w = std::fabs(a.rcBox.dX1 - a.rcBox.dX0), h = std::fabs(a.rcBox.dY1 - a.rcBox.dY0);
   Record r;
   r.chCode = '@';
+  // A type other than 0 also keeps the pair rules of PlaceText from reaching across the object.
   r.nType = 4;
   r.dX = pen;
   // Half a space sits between margin and box on each side: pen 10, margins 2 and 3, space 4 and
